The --adif tests read one log with a faulty record in it, and no test expects a run to succeed. A program that reported failure for a perfectly good log would therefore pass. Please cover a log in which each QSO can be figured, in CSV, JSON and text, with a successful exit code and correct record numbers. Also cover a log that names its own station and is read without --from. For the faulty log, the JSON and text runs should check the exit code too, and that the QSO after the bad record keeps its number.

The only log fixture here is kLog, one literal with a header and four records. Its third record declares a CALL length of 3 over the six letters DL1ABC, which makes it the bad one. A run over that log always meets a bad record, so it can never show what a clean run looks like. The exit code 0 is the answer a user's script depends on most, and no check states it.

The gap matters because the failure code is only meaningful in contrast with success. If the program returned 1 for whatever log it was given, a suite built on kLog alone would not notice. The JSON and text test has a related hole: it inspects the output of both runs but never looks at json.exitCode or text.exitCode, so a format that forgot to signal the bad record would also pass.

What I need is a second log that differs from kLog in exactly one respect, namely that the bad record is absent. If the good log had other stations or other tags, a difference in the results could come from the data and not from the missing fault. I therefore want both logs to be made of the same pieces.

One way is to copy the literal and leave out the third record, but then the two texts could drift apart. Another is to derive the good log by replacing the bad record's text inside kLog with nothing, which hides the intent in a string operation. I prefer to name the header and each record as its own QByteArray and to define kLog and kGoodLog as concatenations. The bytes of kLog stay the same, so the offset check that searches it for "<CALL:3>" keeps its meaning. The constants sit in one source file and are initialised in order, so the pieces exist before the logs that use them.

Naming the pieces pays off a second time. The K1AB record carries MY_GRIDSQUARE with JO01, so the header plus that one record is a complete log that needs nothing from the command line. In the existing run without an own station, that QSO is only found among the output of the mixed log. A log of its own lets me state that such a run also succeeds.

The record numbers are worth following with values. In kLog, VK2A comes after the faulty record, so it is record 4. In kGoodLog the same bytes are the third record, so the CSV row has to begin with "3,VK2A," and the text has to say "QSO 3: VK2A". Having both expectations shows that a bad record still uses up a number and that the count is not tied to the station. I add the matching checks for the faulty log, where objects[3] must have record 4 and the text must contain "QSO 4: VK2A, from the own station".

The form of that text line follows from what is already expected. K1AB has no date, time, band or mode, and its line goes straight from the call to the origin. VK2A has none of those fields either, so its line has the same shape and differs only in naming the own station given with --from. For the good log I also require "Distance: " right after the third heading, as is already required for the first QSO, so a heading without figures would fail.

For the CSV figures I compare with --batch and write no numbers by hand. The same three pairs go through cli with --batch, and each row must end in the line that --batch prints for its pair. Hand-written distances would fix rounding that this test has no reason to own. The good log is run without --long-path, so its header should stop at other_heading. The present tests probably only look at the header with the long-path columns, which makes this a useful second form at no extra cost.

In JSON I check for each of the three objects that the record number is its position plus one, that the call is the expected one, and that distance is a number. I do not compare the JSON distance with the --batch text, because the two may be rounded differently and nothing here settles that. A numeric distance is enough to tell a figured QSO from a record that came back as an error.

I also leave the error stream unchecked on success, apart from printing it when an exit code is wrong. It is probably empty for a good log, but the present checks do not establish that, and a harmless notice there should not break a test about exit codes. Printing it with the failed check gives the reader the program's own explanation.

The checks on the exit code are sound as evidence, because cli already records a test failure if the process does not start, does not finish within a minute or does not exit normally. The exitCode member of CliRun starts at -1, and cli fills it from the finished process. An expected 0 therefore means that the program itself reported success.

For the log that names its own station, run receives an empty argument list, so only --adif and the path probably reach the program. The log should give two lines, the header and one row, and the row must be "1,K1AB,,,,,log," followed by what --batch gives for JO01 and the K1AB position. The word log in that row matters: it shows that the station came from MY_GRIDSQUARE and not from some saved setting. The opening comment of the file should mention the exit code as well, since it becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // skybrant-cli --adif: every QSO of a log with the figures --batch gives
 // for the same pair, in CSV, text and JSON, and each bad record named in
-// its place.
+// its place. The run succeeds only when every record gets its figures.
 
 #include "cli_run.h"
 
@@ -39,16 +39,22 @@
     QTemporaryDir dir_;
 };
 
-// Four records after a header that ends at <EOH>. Record 1 has a grid, a date, a band and a mode
-// holding a comma. Record 2 gives its position as degrees and minutes and names its own station
-// with MY_GRIDSQUARE. Record 3 declares a CALL length of 3 but holds six letters, so it is the one
-// bad record. Record 4 has a ten-character grid. Tags appear in both cases.
-const QByteArray kLog = "Written for a test\n<ADIF_VER:5>3.1.4<EOH>\n"
-                        "<call:6>DL1ABC<gridsquare:4>JO62<qso_date:8:d>20240102<time_on:4>1234<band:3>20m"
-                        "<mode:7>FT8,FT4<eor>\n"
-                        "<CALL:4>K1AB<LAT:11>N042 30.000<LON:11>W071 00.000<MY_GRIDSQUARE:4>JO01<EOR>\n"
-                        "<CALL:3>DL1ABC<EOR>\n"
-                        "<CALL:4>VK2A<GRIDSQUARE:10>QF56od45xx<EOR>\n";
+// The pieces of the logs below. Tags appear in both cases.
+const QByteArray kHeader = "Written for a test\n<ADIF_VER:5>3.1.4<EOH>\n";
+// Has a grid, a date, a band and a mode holding a comma.
+const QByteArray kGridQso = "<call:6>DL1ABC<gridsquare:4>JO62<qso_date:8:d>20240102<time_on:4>1234<band:3>20m"
+                            "<mode:7>FT8,FT4<eor>\n";
+// Gives its position as degrees and minutes and names its own station with MY_GRIDSQUARE.
+const QByteArray kOwnStationQso =
+    "<CALL:4>K1AB<LAT:11>N042 30.000<LON:11>W071 00.000<MY_GRIDSQUARE:4>JO01<EOR>\n";
+// Declares a CALL length of 3 but holds six letters.
+const QByteArray kBadRecord = "<CALL:3>DL1ABC<EOR>\n";
+// Has a ten-character grid.
+const QByteArray kLongGridQso = "<CALL:4>VK2A<GRIDSQUARE:10>QF56od45xx<EOR>\n";
+
+// Four records, of which record 3 is the one bad record, and the same log without it.
+const QByteArray kLog = kHeader + kGridQso + kOwnStationQso + kBadRecord + kLongGridQso;
+const QByteArray kGoodLog = kHeader + kGridQso + kOwnStationQso + kLongGridQso;
 
 TEST(CliAdifTest, GivesEachQsoTheFiguresOfItsPair)
 {
@@ -87,6 +93,7 @@
     // JSON output has one object per line, and the bad record is an object too, so four lines come
     // back for four records.
     const CliRun json = log.run(words("--from FN20 --json"));
+    EXPECT_EQ(json.exitCode, 1) << "one record is bad";
     const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(objects.size(), 4) << json.out.toStdString();
     const QJsonObject first = jsonObject(objects[0]);
@@ -101,11 +108,17 @@
     EXPECT_TRUE(bad["error"].toString().contains("CALL"));
     // The offset is the byte position in the log of record 3's CALL tag.
     EXPECT_EQ(bad["offset"].toInt(), kLog.indexOf("<CALL:3>"));
+    // The bad record uses up its number, so the QSO after it is record 4.
+    const QJsonObject last = jsonObject(objects[3]);
+    EXPECT_EQ(last["record"].toInt(), 4);
+    EXPECT_EQ(last["call"].toString(), "VK2A");
 
     const CliRun text = log.run(words("--from FN20 --text"));
     EXPECT_TRUE(text.out.contains("QSO 1: DL1ABC 20240102 1234 20m FT8,FT4, from the own station\nDistance: "))
         << text.out.toStdString();
     EXPECT_TRUE(text.out.contains("QSO 2: K1AB, from the log's own station\n")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("QSO 4: VK2A, from the own station\n")) << text.out.toStdString();
+    EXPECT_EQ(text.exitCode, 1) << "one record is bad";
 }
 
 TEST(CliAdifTest, RefusesWhatCannotBeRead)
@@ -141,5 +154,49 @@
     EXPECT_TRUE(none.out.contains("\n2,K1AB,")) << none.out.toStdString();
 }
 
+TEST(CliAdifTest, SucceedsWhenEveryQsoHasFigures)
+{
+    const LogRun log(kGoodLog);
+    const CliRun csv = log.run(words("--from FN20"));
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = csv.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << csv.out.toStdString();
+    // Without --long-path the columns end at the two headings.
+    EXPECT_EQ(lines[0], "record,call,qso_date,time_on,band,mode,from,distance,own_heading,other_heading");
+    const CliRun batch = cli(words("--batch"), "FN20 JO62\nJO01 N042 30.000 W071 00.000\nFN20 QF56od45xx\n");
+    const QStringList figures = batch.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(figures.size(), 3) << batch.out.toStdString();
+    EXPECT_EQ(lines[1], "1,DL1ABC,20240102,1234,20m,\"FT8,FT4\",own," + figures[0]);
+    EXPECT_EQ(lines[2], "2,K1AB,,,,,log," + figures[1]);
+    EXPECT_EQ(lines[3], "3,VK2A,,,,,own," + figures[2]);
+
+    const CliRun json = log.run(words("--from FN20 --json"));
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(objects.size(), 3) << json.out.toStdString();
+    const char* const calls[] = {"DL1ABC", "K1AB", "VK2A"};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject qso = jsonObject(objects[i]);
+        EXPECT_EQ(qso["record"].toInt(), i + 1);
+        EXPECT_EQ(qso["call"].toString(), calls[i]);
+        EXPECT_TRUE(qso["distance"].isDouble()) << calls[i];
+    }
+
+    const CliRun text = log.run(words("--from FN20 --text"));
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("QSO 3: VK2A, from the own station\nDistance: ")) << text.out.toStdString();
+}
+
+TEST(CliAdifTest, NeedsNoOwnStationWhenTheLogNamesIt)
+{
+    const LogRun log(kHeader + kOwnStationQso);
+    const CliRun csv = log.run({});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const QStringList lines = csv.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << csv.out.toStdString();
+    const CliRun batch = cli(words("--batch"), "JO01 N042 30.000 W071 00.000\n");
+    EXPECT_EQ(lines[1], "1,K1AB,,,,,log," + batch.out.trimmed());
+}
+
 }  // namespace
 }  // namespace skybrant::testing
